The tests of the string table and the system reasons name a language in their lookups. Texts, access-key captions and reasons can also be requested without one, and then they should follow the language of the run, but nothing checks that. Reasons looked up by errno are not checked either. The locale test tries empty variables but not missing ones, and it leaves a variable that was not set behind as an empty one. Please cover these cases in English and Japanese, and leave the run's language and the environment as they were found.

The lookups in these tests have one habit in common: they pass a `Lang`. The texts of record call `text(TextId(t.id), Lang::English)` and its Japanese counterpart, the caption cases call `withAccessKey(id, key, lang)`, and the reasons call `pmx::systemReason(given, lang)`. That is a good way to check the table itself, because the result does not depend on any state.

The headers also declare a form of each of these functions without a language, which uses the language of the run. That language is set with `setLanguage`, read with `language`, and is English until it is set. The windows probably use the short forms most of the time, since an operator sees one language per run. If a short form ignored the setting and always answered in English, the present checks would still pass.

So the main need is to check the short forms under both languages. The expected value should come from something already fixed wherever possible. For the texts of record that is the literal copy in `kTextsOfRecord`, and for captions it is the caption column of the `cases` array. For the whole table I can only compare the short form with the long form. That is weaker, but it does cover each id that `allIds` returns.

The language of the run is global state in the test process. A test that sets Japanese and leaves it there could change what later tests see. I therefore want a small scope object, `RunLanguage`, which remembers `language()`, calls `setLanguage` and puts the remembered value back in its destructor. A pair of plain calls around each check would also work, but it is easy to forget the second call, and the checks sit inside nested loops where a scope is the natural unit.

I make `RunLanguage` non-copyable, because a copy would restore the language twice. It lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It does not assume that the run starts in English: another test may have set the language first, so the object restores what it finds, and I do not assert the English default anywhere.

Take `TextId::Stop` as an example. The caption cases expect "S&top" in English and "中止(&T)" in Japanese, so the plain texts are "Stop" and "中止". Today only the forms with a `Lang` are called for it. With the run set to Japanese, the new loop expects `text(TextId::Stop)` to equal `text(TextId::Stop, Lang::Japanese)`, which is "中止". In the same scope it expects the English form to stay "Stop", so a lookup that let the run override a named language would fail.

For captions, the case with `TextId::Cancel` and the key 'c' shows the difference well. The long form gives "キャンセル(&C)" today. The new check makes the same request as `withAccessKey(TextId::Cancel, 'c')` while the run is Japanese and expects the same string. Two things must follow the run there, the text and the rule for placing the key, and the literal pins both. The loop that takes keys off again can cover the short form for all its ids and keys at little cost.

The texts of record need one exception. A row without a Japanese text fixes only the English one, so the Japanese run check has to stay inside the existing `if (t.japanese)`. The English run check applies to every row and gets a scope of its own, so the two `RunLanguage` objects never overlap.

The locale test has a gap of its own on the same subject, because the locale is where the run's language comes from. Its lambda always calls `qputenv`, so a variable is either set to a value or set to an empty string. On a real system an unused variable is usually missing altogether. An implementation that handled an empty value but not a missing one would pass today.

There is also a small flaw at the end of that test. The comment says the saved values are put back so that later tests see the environment as it was. If `LC_ALL` was not set, `qgetenv` returns a null `QByteArray`, its conversion to `const char*` gives an empty string, and `qputenv` then leaves `LC_ALL` present and empty. Letting `nullptr` mean "unset" in the lambda solves both problems: the cases can leave variables out, and the restore can pass `nullptr` when the saved value is null. The check has to be `isNull` and not `isEmpty`, because a variable that was set to an empty string should come back empty.

The new locale cases follow from the rule that the first set variable decides. With only `LANG` set to "ja_JP.UTF-8" the answer is Japanese, and the same holds with only `LC_MESSAGES` set. With `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "ja_JP.UTF-8" the answer is English, which is the opposite direction of an existing case. With nothing set, whether missing or empty, the answer is English, since Japanese is chosen only for a Japanese locale.

For the system reasons, the short form of `systemReason` joins the existing loop, so whole sentences and errno messages are both covered. The text "Unknown error 4711" and the empty reason should also pass through unchanged when the run is Japanese. These two matter because a fallback in the short form could easily differ from the one in the long form.

`errnoReason` takes a number and always a language. I use the seven error numbers whose messages are already mapped in the present cases, from `ENOENT` to `ENODEV`, and expect the same reasons. I ask for both languages while the run is in each of them, because this function must obey its argument and not the run. I leave out an unknown number: its text would come from the C library and may depend on the process locale, so a fixed expectation would be fragile.

An alternative would be to run the whole suite twice, once per language, through a parameterised fixture. That would repeat many checks that already name their language and would not by itself call the short forms. Putting the new checks next to the long-form ones keeps each expected value in one place, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * follows the locale variables and that every text id has an English and a Japanese text with the
  * same placeholders. It also checks the texts and file filters of record, how access keys are
  * added to captions and taken off again, and which system messages are replaced by the program's
- * own reasons.
+ * own reasons, whether they come as a text or as an errno. Texts, captions and reasons are asked
+ * for with a language named and without one, when they follow the language of the run.
  */
 #include "TestPrinters.h"
 #include "TextsOfRecord.h"
@@ -22,14 +23,37 @@
 using namespace pmx::strings;
 using pmx::TextId;
 
-// Each case sets all three variables, with an empty string for one not in use. The saved values
-// are put back at the end, so later tests see the environment as it was.
+namespace {
+
+// Sets the language of the run for one scope and puts back the one found there.
+class RunLanguage {
+  public:
+    explicit RunLanguage(Lang lang) : m_before(language()) { setLanguage(lang); }
+    ~RunLanguage() { setLanguage(m_before); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+  private:
+    const Lang m_before;
+};
+
+} // namespace
+
+// Each case decides all three variables: one not in use is an empty string, or nullptr to take it
+// out of the environment. The saved values are put back at the end, and a variable that was not
+// set is unset again, so later tests see the environment as it was.
 TEST(StringTable, LanguageFromLocaleUsesFirstSetVariable) {
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const auto set = [](const char* all, const char* messages, const char* lang) {
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    const auto set = [&](const char* all, const char* messages, const char* lang) {
+        put("LC_ALL", all);
+        put("LC_MESSAGES", messages);
+        put("LANG", lang);
         return languageFromLocale();
     };
     EXPECT_EQ(set("", "", "ja_JP.UTF-8"), Lang::Japanese);
@@ -40,7 +64,16 @@
     // A ja_JP value with the eucJP codeset still gives Japanese, and the C in LC_MESSAGES does not
     // count once LC_ALL is set.
     EXPECT_EQ(set("ja_JP.eucJP", "C", "de_DE.UTF-8"), Lang::Japanese);
-    set(saved[0], saved[1], saved[2]);
+    // A variable that is missing is passed over like an empty one.
+    EXPECT_EQ(set(nullptr, nullptr, "ja_JP.UTF-8"), Lang::Japanese);
+    EXPECT_EQ(set(nullptr, "ja_JP.UTF-8", nullptr), Lang::Japanese);
+    EXPECT_EQ(set(nullptr, "en_US.UTF-8", "ja_JP.UTF-8"), Lang::English);
+    // Without any locale the language is English.
+    EXPECT_EQ(set(nullptr, nullptr, nullptr), Lang::English);
+    EXPECT_EQ(set("", "", ""), Lang::English);
+    // A null value was not set; an empty one was, and comes back empty.
+    const auto before = [](const QByteArray& v) { return v.isNull() ? nullptr : v.constData(); };
+    set(before(saved[0]), before(saved[1]), before(saved[2]));
 }
 
 // Every id once, in both languages; a text fills in the same values in both: a placeholder
@@ -69,11 +102,33 @@
     }
 }
 
+// A text asked for without a language comes in the language of the run; a language that is named
+// counts whatever the run's is.
+TEST(StringTable, TextsWithoutALanguageFollowTheRun) {
+    const Lang before = language();
+    for (const Lang lang : {Lang::English, Lang::Japanese}) {
+        const RunLanguage run(lang);
+        EXPECT_EQ(language(), lang);
+        for (int id : allIds())
+            EXPECT_EQ(text(TextId(id)), text(TextId(id), lang)) << "id " << id;
+        EXPECT_EQ(text(TextId::Stop, Lang::English), "Stop");
+        EXPECT_EQ(text(TextId::Stop, Lang::Japanese), QString::fromUtf8("中止"));
+    }
+    // The tests after this one find the language they would have found without it.
+    EXPECT_EQ(language(), before);
+}
+
 TEST(StringTable, TextsOfRecordWordForWordInBothLanguages) {
     for (const pmx::test::TextOfRecord& t : pmx::test::kTextsOfRecord) {
         EXPECT_EQ(text(TextId(t.id), Lang::English), QString::fromUtf8(t.english)) << "id " << t.id;
+        {
+            const RunLanguage run(Lang::English);
+            EXPECT_EQ(text(TextId(t.id)), QString::fromUtf8(t.english)) << "run, id " << t.id;
+        }
         // A record without a Japanese text checks the English one only.
         if (t.japanese) {
+            const RunLanguage run(Lang::Japanese);
+            EXPECT_EQ(text(TextId(t.id)), QString::fromUtf8(t.japanese)) << "run, id " << t.id;
             EXPECT_EQ(text(TextId(t.id), Lang::Japanese), QString::fromUtf8(t.japanese))
                 << "id " << t.id;
         }
@@ -102,8 +157,12 @@
         {TextId::Stop, 'T', Lang::Japanese, "中止(&T)"},
         {TextId::Cancel, 'c', Lang::Japanese, "キャンセル(&C)"},
     };
-    for (const auto& [id, key, lang, caption] : cases)
+    for (const auto& [id, key, lang, caption] : cases) {
         EXPECT_EQ(withAccessKey(id, key, lang), QString::fromUtf8(caption)) << caption;
+        // Without a language, both the text and the place of the key follow the run.
+        const RunLanguage run(lang);
+        EXPECT_EQ(withAccessKey(id, key), QString::fromUtf8(caption)) << "run, " << caption;
+    }
 }
 
 // What a screen reader says of a caption: the caption without its access key, whatever the
@@ -111,15 +170,19 @@
 // without their "(&X)".
 TEST(StringTable, CaptionsReadWithoutTheirAccessKeys) {
     for (const Lang lang : {Lang::English, Lang::Japanese}) {
+        const RunLanguage run(lang);
         for (int id : allIds()) {
             const QString caption = text(TextId(id), lang);
             if (caption.contains(u'&'))
                 continue; // a caption of record that carries its own key
             // Uses an upper-case, a lower-case, an absent and a digit key: taking the key off must
             // give back the plain caption exactly, in both languages.
-            for (const char key : {'A', 'q', 'Z', '1'})
+            for (const char key : {'A', 'q', 'Z', '1'}) {
                 EXPECT_EQ(withoutAccessKey(withAccessKey(TextId(id), key, lang)), caption)
                     << "id " << id << " key " << key;
+                EXPECT_EQ(withoutAccessKey(withAccessKey(TextId(id), key)), caption)
+                    << "run, id " << id << " key " << key;
+            }
         }
     }
     // A trailing "(&X)" goes whatever script comes before it, a doubled "&&" reads as one literal
@@ -159,11 +222,40 @@
         {"Permission error while locking the device", TextId::ReasonNotLocked},
     };
     for (const auto& [given, reason] : cases) {
-        for (const Lang lang : {Lang::English, Lang::Japanese})
+        for (const Lang lang : {Lang::English, Lang::Japanese}) {
             EXPECT_EQ(pmx::systemReason(given, lang), text(reason, lang)) << given.toStdString();
+            const RunLanguage run(lang);
+            EXPECT_EQ(pmx::systemReason(given), text(reason, lang))
+                << "run, " << given.toStdString();
+        }
     }
     // Anything else is the system's own text.
     EXPECT_EQ(pmx::systemReason("Unknown error 4711", Lang::Japanese), "Unknown error 4711");
     // An empty reason stays empty instead of becoming one of the table's texts.
     EXPECT_EQ(pmx::systemReason(QString(), Lang::Japanese), QString());
-}
+    // Both hold as well when the language is that of the run.
+    const RunLanguage run(Lang::Japanese);
+    EXPECT_EQ(pmx::systemReason("Unknown error 4711"), "Unknown error 4711");
+    EXPECT_EQ(pmx::systemReason(QString()), QString());
+}
+
+// An error number gives the reason its message gives, in the language named and not in that of
+// the run.
+TEST(SystemReason, ErrnoReasonsInTheLanguageNamed) {
+    const std::pair<int, TextId> cases[] = {
+        {ENOENT, TextId::ReasonNoSuchFile},
+        {EACCES, TextId::ReasonPermission},
+        {ENOSPC, TextId::ReasonNoSpace},
+        {EISDIR, TextId::ReasonFolderInTheWay},
+        {EROFS, TextId::ReasonReadOnly},
+        {EBUSY, TextId::ReasonBusy},
+        {ENODEV, TextId::ReasonNoDevice},
+    };
+    for (const Lang ofRun : {Lang::English, Lang::Japanese}) {
+        const RunLanguage run(ofRun);
+        for (const auto& [error, reason] : cases) {
+            for (const Lang lang : {Lang::English, Lang::Japanese})
+                EXPECT_EQ(pmx::errnoReason(error, lang), text(reason, lang)) << "errno " << error;
+        }
+    }
+}
